When the formula wizard builds a formula and a quoted placeholder from the syntax line is still in it, nothing records that. A formula that does not work is then hard to trace. Leave a diagnostic naming the function number and the remaining placeholders, with the formula text unchanged.

The formula text is built by a series of `WizardFill` calls, each of which hands one fixed placeholder to `ReplaceTextNoCase`. `WizardFill` returns nothing, so a placeholder in the syntax line that no call matches simply stays in `t`, and `t` is returned as if it were complete. The report panel inserts that text directly, so the first sign of trouble is a formula with a quoted word in it. The cause is either a choice that was not made or a catalogue syntax with a word the wizard does not know.

Reporting inside `WizardFill` would be wrong, because most calls are expected to find nothing: a syntax without a month has no `"Maand"` to replace. The check belongs after the last fill, when the text is final. Searching the result for any double quote would also be misleading, since a chosen name may contain one. I therefore take the quoted words from `ch.SyntaxLine` and look for exactly those in the result. A line on `std::clog` is enough, because it needs only the standard library and leaves the return value alone.

Take a function 9 whose syntax line is `Som["Maand","Week"]`, with `Huidig` off and `Month` 3. Today the result is `Som[3,"Week"]` and nothing is said. With the check the result is the same, and the log gets `Formula wizard: function 9 left unfilled: "Week"`. For `Som["Maand"]` the result is `Som[3]` and nothing is logged.

Several leftovers share one line, and an unclosed quote ends the scan. The message holds only the function number and words from the syntax line, so names the user chose are not copied into it. A placeholder replaced by an empty value is gone from the text and is not reported. A test should redirect `std::clog`, pin both examples, and confirm the returned text. Whether a windowed build keeps its standard error stream still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/reports/KVReportWizard.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/platform/KZUtilsText.h"
 #include "engine/reports/KVReportTables.h"
@@ -35,6 +36,21 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   return "Datum(" + std::to_string(d) + "," + std::to_string(m) + "," + std::to_string(y) + ")";
+}
+
+// Logs the quoted words of the syntax line that are still in the finished formula. Only the syntax
+// line's own words count, so a quote inside a chosen name is not taken for a placeholder.
+void WizardLogUnfilled(int w, const std::string& syntax, const std::string& text) {
+  std::string left;
+  std::size_t open = syntax.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = syntax.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string word = syntax.substr(open, close - open + 1);
+    if (text.find(word) != std::string::npos) left += " " + word;
+    open = syntax.find('"', close + 1);
+  }
+  if (!left.empty()) std::clog << "Formula wizard: function " << w << " left unfilled:" << left << '\n';
 }
 
 void WizardFill(std::string& text, const char* placeholder, const std::string& value) {
@@ -136,6 +152,7 @@
     WizardFill(t, "\"Maand\"", std::to_string(ch.Month));
   }
   WizardFill(t, "\"EindDatum\"", ch.Huidig2 ? std::string("HDatum") : WizardDateText(ch.EndDate));
+  WizardLogUnfilled(w, ch.SyntaxLine, t);
   return t;
 }
 
